The keyboard picture is meant to be one tab stop, but the accessibility test only enters and leaves it with plain Tab. Users without a mouse also move backwards with Shift+Tab, and the test cannot press that. Please have it check that, from S, one press out of the picture in either direction and one press of the opposite kind lands on S again.

`Press` builds a fixed array of two `INPUT` records, key down and key up, so the test can send a single key but not a key with a modifier held. `Press(VK_TAB)` always means forward navigation, and the existing check on S comes after forward presses. A picture that kept its stop correctly for Tab but let Shift+Tab step through its keys, or come in on another key, would pass. The header of `KeyboardPicture` describes one tab stop, the key that last had the focus, and that should hold from both sides.

I give `Press` and `PressAndLand` a trailing `shift` parameter that defaults to false, so the calls that pass only a key keep their meaning. The alternative is to send Shift down and Shift up as separate `SendInput` calls around a plain `Press`. I prefer one call with the whole sequence, because other input cannot then be interleaved between the records, and the Shift release is queued together with the rest. Posting `WM_NEXTDLGCTL` would also move the focus backwards, but it would bypass the keyboard input that this check is about.

With the present lines, `Press(VK_TAB)` queues two records: Tab down and Tab up. With the new lines it queues the same two, with the same virtual key, scan code and flags. `Press(VK_TAB, true)` queues four: Shift down, Tab down, Tab up, Shift up. The records go into a vector, and the return value compares the result of `SendInput` with the number of records, so a partly accepted sequence still counts as a failure.

The new check starts where the focus is already known to be on S, and it runs two rounds. In the first, Shift+Tab must take the focus off the picture's controls and a single Tab must land on S. In the second, Tab leaves and a single Shift+Tab must land on S. Returning in one press is the important part: if a second key of the picture were also a tab stop, leaving or returning would probably stop there instead. A loop that keeps pressing until some picture control has the focus would be weaker, because it accepts any number of presses. I do not name the neighbouring controls, since their order is a matter of the window's layout and not of this promise.

Each press must take effect before the next one is judged, so leaving is awaited with the 3-second limit already used here, and landing goes through `PressAndLand`, which waits the same way. The Shift release is queued ahead of the next press, so it cannot turn the following Tab into a backward one. Both rounds end on S, which matters because the next step presses Left and expects A. The trace text names the direction, so a failure tells which side broke, and the landing check also prints the control that has the focus.

@@ -115,18 +115,26 @@
     return focus != nullptr && GetParent(focus) == main ? GetDlgCtrlID(focus) : 0;
 }
 
-bool Press(WORD vk) {
-    const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki = KEYBDINPUT{vk, scan, 0, 0, 0};
-    in[1].ki = KEYBDINPUT{vk, scan, KEYEVENTF_KEYUP, 0, 0};
-    return SendInput(2, in, sizeof(INPUT)) == 2;
-}
-
-// Presses the key and waits until the focus is on the control.
-bool PressAndLand(HWND main, WORD vk, int control) {
-    return Press(vk) && WaitFor([&] { return FocusedControl(main) == control; }, 3s);
+// Presses and releases the key, with Shift held around it when asked.
+bool Press(WORD vk, bool shift = false) {
+    std::vector<INPUT> in;
+    auto add = [&](WORD key, DWORD flags) {
+        INPUT one{};
+        one.type = INPUT_KEYBOARD;
+        one.ki = KEYBDINPUT{key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), flags, 0, 0};
+        in.push_back(one);
+    };
+    if (shift) add(VK_SHIFT, 0);
+    add(vk, 0);
+    add(vk, KEYEVENTF_KEYUP);
+    if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
+    const UINT count = static_cast<UINT>(in.size());
+    return SendInput(count, in.data(), sizeof(INPUT)) == count;
+}
+
+// Presses the key (with Shift when asked) and waits until the focus is on the control.
+bool PressAndLand(HWND main, WORD vk, int control, bool shift = false) {
+    return Press(vk, shift) && WaitFor([&] { return FocusedControl(main) == control; }, 3s);
 }
 
 bool IsPictureControl(int id) { return kv::KeyboardPicture::IsPictureControl(static_cast<UINT>(id)); }
@@ -219,6 +227,13 @@
         ASSERT_TRUE(SettleWindow(w.main));
     }
     EXPECT_EQ(FocusedControl(w.main), ControlOfKey('S'));
+    // The same stop from both sides: one press leaves the picture, the opposite one is back on S.
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab out, Tab back" : "Tab out, Shift+Tab back");
+        ASSERT_TRUE(Press(VK_TAB, backwards));
+        ASSERT_TRUE(WaitFor([&] { return !IsPictureControl(FocusedControl(w.main)); }, 3s));
+        ASSERT_TRUE(PressAndLand(w.main, VK_TAB, ControlOfKey('S'), !backwards)) << FocusedControl(w.main);
+    }
 
     // Enter on A opens the key dialog on it, which a screen reader hears as A being selected.
     ASSERT_TRUE(PressAndLand(w.main, VK_LEFT, ControlOfKey('A')));
